The upload warnings say too little. When a queue of several files stops on a failure, the warning names no file, so the user cannot tell which files went out and which must be shared again. The video service's movies-only refusal names just the first photo, so a mixed selection has to be corrected one photo at a time. A failure without details shows "error code:0" and an empty message.

Failure warnings should name the files that were not posted, and the refusal should cover all refused files. Long lists should be shortened and names shown decoded. The best available reason should be given.

I start with what a user learns when an upload queue stops halfway. `showFailure` raises `generation_`, drops the controller, closes the panel and opens a warning whose file argument is always `std::nullopt`. The message gives a reason at best. It does not say which file was being posted, or that the files still waiting in `filesUpload_` are now abandoned.

This matters because the files go out one at a time. If `a.mp4`, `b.mp4` and `c.mp4` are shared and `b.mp4` is rejected, then `a.mp4` is already online and the other two are not. The panel that showed the current file is closed before the warning opens, so the user has to guess what to select again. A wrong guess either loses a file or posts one twice.

The movies-only check in `onBtnShare` has a related gap. Its loop returns at the first file that is not a movie, and the warning carries that single name. For a selection of `a.jpg`, `b.jpg`, `c.mp4`, `d.jpg` and `e.jpg`, the user reads `a.jpg`, deselects it, tries again and is then told about `b.jpg`. All the names can be worked out in the same pass, before anything is sent.

The third weakness is the reason text. The `Fail` case always builds a string from the response dictionary, and substitutes an empty dictionary when there is none. The result is then "error code:0\r\nerror message:", which is not empty, so the fallback to `STR_Upload_Failed` in `showFailure` does not apply. The `error` field of the result is ignored there. The `LogIn` and `Post` cases do the reverse: they read only `error` and ignore a dictionary that might hold a code and a message.

For the file names I want one rule: the file line lists the files that did not go out. On a failure, these are the file being posted, if there is one, followed by everything left in `filesUpload_`. The failed file therefore comes first. On a refusal, they are the files that the service does not take. Both warnings can then share one formatting function.

The difficulty is knowing the file being posted, because `uploadFile` pops it from `filesUpload_` before the post call. Popping later would be the obvious alternative, but the comment there explains that the state must be current if a result arrives during the call, and `filesUpload()` is a public accessor whose contents should not change their timing. A new member would need a change to the class declaration. The panel already holds the value: `uploadFile` gives it the URL through `setOutputFile`, and `outputFileURL()` returns it. I should still check that `changeType`, which is called straight afterwards, leaves that URL alone, as it probably does.

The panel's URL alone is not enough, because the panel also has an output file during sign-in and in the 500 ms gap after a finished post. In those periods no post is running, and after a success the URL names a file that has already gone out. `posting_` separates the cases, so `showFailure` uses the panel's file only while `posting_` is true. That requires a small reordering in the `Post` case, which today clears `posting_` before it looks at `r.result`. The failure branch has to run first, with `posting_` cleared afterwards on success. `showFailure` clears the flag itself, so it does not stay set.

The order inside `showFailure` matters as well. The names must be collected before `posting_` is cleared and before `hiddenMaskLoading` destroys the panel. The rest of the teardown keeps its order, and the warning still opens only after the queue is out of date. If the panel is already gone, the current file cannot be named, and the line then lists only the waiting files.

A sign-in failure follows the same rule without a special case. Nothing has been popped, so the whole queue is listed, which is accurate because none of it was posted. If the last file of a queue fails, the line holds just that file. If there is no file to name, the formatting function returns `std::nullopt`, as `showFailure` passes today.

A selection can be large and the warning has one line for files. The label shrinks its font to fit its width, so an unlimited list would become unreadable. I show at most three names and then a count. The five-file selection above gives "a.jpg, b.jpg, d.jpg and 1 more" where today it gives "a.jpg". With only one photo in the selection, the line is still that photo's name.

The names come from `QUrl::fileName()`, which decodes percent escapes. The refusal today takes the last component of the URL string, which probably leaves a space as `%20`. Using the URL type for both warnings makes the names match those on disk and avoids mixing two spellings. For ordinary names without escapes the outcome is the same.

For the reason, I keep each case's present first choice and add the other source behind it. `LogIn` and `Post` prefer `error` and then try the dictionary; `Fail` prefers the dictionary and then tries `error`. The dictionary counts only if it has a `code` or a `message` key, so a `Fail` with either key gives exactly the text it gives now. With neither source, the text is empty and the general failure message appears. I considered one fixed order for all kinds, but it would change messages that are already useful.

Take the three-movie queue again, with `b.mp4` ending in a `Post` result whose `error` is "quota exceeded". Today the warning has that message and no file. Afterwards it has the same message and the line "b.mp4, c.mp4". If a `Fail` arrives during that post without a dictionary or an `error`, the message changes from "error code:0" with nothing after "error message:" on the second line to the general text, and the file line is the same.

Tests should pin down the file line for a failure during the first, a middle and the last file, for a sign-in failure, and for a `Fail` in the gap between two posts, where the finished file must not appear. They should also cover the refusal with one, three and more than three photos, an escaped space in a name, and each fallback of the reason text. The existing expectation that no further file is posted after a failure continues to hold, because `generation_` is raised as before.

@@ -6,6 +6,8 @@
  * timers with the old number do nothing. Raise it before dropping the controller or the panel.
  */
 #include "browser/UploadQueue.h"
+
+#include <QStringList>
 
 #include "camera/files/QFURL.h"
 #include "kit/KitNotifications.h"
@@ -39,6 +41,44 @@
 
 QUrl urlOf(const std::string& fileURL) {
     return QUrl(QString::fromStdString(fileURL));
+}
+
+// A warning has one line for files, and its font shrinks with the length of the text.
+constexpr int kNamesShown = 3;
+
+// The file line of a warning: the first names and, for a longer list, how many more there are.
+// Five names give "a.jpg, b.jpg, c.jpg and 2 more"; no names give no line.
+std::optional<QString> fileLine(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    QString line = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const auto more = names.size() - kNamesShown;
+    if (more > 0) {
+        line += QStringLiteral(" and %1 more").arg(more);
+    }
+    return line;
+}
+
+// The readable error of a result; empty without one.
+QString errorText(const SNSResult& r) {
+    return QString::fromStdString(r.error.value_or(std::string()));
+}
+
+// The code and message of a result's response dictionary; empty when it has neither, so that the
+// caller can look for a better text.
+QString serviceText(const SNSResult& r) {
+    if (!r.responce || (!r.responce->contains("code") && !r.responce->contains("message"))) {
+        return {};
+    }
+    // The service's text is an argument, never a format.
+    const std::string text = "error code:" + std::to_string(r.responce->get("code").toInt()) +
+                             "\r\nerror message:" + r.responce->get("message").toString();
+    return QString::fromStdString(text);
+}
+
+QString firstText(const QString& preferred, const QString& other) {
+    return preferred.isEmpty() ? other : preferred;
 }
 
 }  // namespace
@@ -125,15 +165,19 @@
     }
     const int64_t type = params->get("SNSIndex").toInt() == 1 ? kServiceYouTube : 0;
     if (type == kServiceYouTube) {
+        // All refused files are collected first, so that the selection can be corrected in one go.
+        QStringList refused;
         for (const std::string& file : files) {
             if (!isMovie(file)) {
-                // The video service takes movies only; refuse before anything is sent.
-                kit::WarningDialog::displayWaringWideMessageFile(
-                    frame, true, kit::KitStrings::localized("STR_YouTube_Movies_Only"),
-                    QString::fromStdString(QFURL::lastPathComponent(file)),
-                    owner_ ? owner_->window() : nullptr);
-                return;
-            }
+                refused.append(urlOf(file).fileName());
+            }
+        }
+        if (!refused.isEmpty()) {
+            // The video service takes movies only; refuse before anything is sent.
+            kit::WarningDialog::displayWaringWideMessageFile(
+                frame, true, kit::KitStrings::localized("STR_YouTube_Movies_Only"),
+                fileLine(refused), owner_ ? owner_->window() : nullptr);
+            return;
         }
     }
     // A new queue: whatever the last one still had under way stops and cannot reach this one.
@@ -174,6 +218,8 @@
     if (maskdlg_) {
         maskdlg_->setProgress(0);
         maskdlg_->setButtonCancel(true);
+        // Also the record of the file being posted: showFailure reads it back from the panel,
+        // because the file leaves filesUpload_ below.
         maskdlg_->setOutputFile(urlOf(url));
         maskdlg_->changeType(snsType_ == kServiceYouTube ? kPanelYouTube : kPanelFacebook);
     }
@@ -195,6 +241,7 @@
 
 // With files A, B and C, the LogIn result posts A, A's Post result schedules B 500 ms later, and
 // B's schedules C. After C the queue is empty, so nothing is scheduled and the panel stays open.
+// If B fails instead, C is not posted and the warning names B and C.
 void UploadQueue::result(uint64_t generation, UploadQueueSink::Kind kind, const SNSResult& r) {
     if (generation != generation_) {
         return;  // an older queue's result
@@ -204,15 +251,17 @@
             if (r.result) {
                 uploadFile();
             } else {
-                showFailure(QString::fromStdString(r.error.value_or(std::string())));
+                showFailure(firstText(errorText(r), serviceText(r)));
             }
             break;
         case UploadQueueSink::Kind::Post:
+            if (!r.result) {
+                // posting_ is still set, which tells showFailure that the panel's file did not
+                // go out; showFailure clears it.
+                showFailure(firstText(errorText(r), serviceText(r)));
+                break;
+            }
             posting_ = false;
-            if (!r.result) {
-                showFailure(QString::fromStdString(r.error.value_or(std::string())));
-                break;
-            }
             if (maskdlg_) {
                 maskdlg_->setComplete();
             }
@@ -240,14 +289,11 @@
             }
             break;
         }
-        case UploadQueueSink::Kind::Fail: {
-            const platform::Dictionary info = r.responce.value_or(platform::Dictionary());
-            // The service's text is an argument, never a format.
-            const std::string message = "error code:" + std::to_string(info.get("code").toInt()) +
-                                        "\r\nerror message:" + info.get("message").toString();
-            showFailure(QString::fromStdString(message));
-            break;
-        }
+        case UploadQueueSink::Kind::Fail:
+            // Here the service's code and message come first, and the error text stands in for
+            // them when the dictionary is missing or has neither.
+            showFailure(firstText(serviceText(r), errorText(r)));
+            break;
         case UploadQueueSink::Kind::LogOut:
             // A sign-out ends the queue as closing the panel does, including the cancel of a
             // running post.
@@ -260,9 +306,19 @@
 
 // The queue is torn down before the warning opens, so results that arrive while it is shown are
 // already out of date. Unlike dropController, this sends no cancelPost. An empty text is replaced
-// by the general failure message.
+// by the general failure message. The warning's file line names what did not go out: the file
+// being posted, then the files still waiting. After a failed sign-in that is the whole queue.
 void UploadQueue::showFailure(const QString& text) {
     const QString message = text.isEmpty() ? kit::KitStrings::localized("STR_Upload_Failed") : text;
+    // Collected before the teardown, which clears posting_ and destroys the panel.
+    QStringList unposted;
+    // Without a post under way the panel's file is either still in filesUpload_ or already posted.
+    if (posting_ && maskdlg_ && !maskdlg_->outputFileURL().isEmpty()) {
+        unposted.append(maskdlg_->outputFileURL().fileName());
+    }
+    for (const std::string& file : filesUpload_) {
+        unposted.append(urlOf(file).fileName());
+    }
     ++generation_;  // the files left are not posted
     posting_ = false;
     sns_.reset();
@@ -270,7 +326,7 @@
     hiddenMaskLoading();
     kit::WarningDialog::displayWaringWideMessageFile(
         owner_ ? QRectF(owner_->mapToGlobal(QPoint(0, 0)), QSizeF(owner_->size())) : QRectF(), true,
-        message, std::nullopt, owner_ ? owner_->window() : nullptr);
+        message, fileLine(unposted), owner_ ? owner_->window() : nullptr);
 }
 
 // Closes only the panel; stopping the controller and raising the generation are the caller's part.
